When several open maps change on disk at once, for example after a version control update, the user gets a separate question for each map without unsaved changes. The messages about other files replace one another in the status line, so only the last can be read. I want one question that names all the maps that can be read again, with one answer for the lot. The status line should then report each file that is gone, is back, or changed under unsaved work. With a single file affected, the texts should stay as they are.

Today `checkDisk()` is a plain loop that calls `checkDisk(i)` for each open map. That second function does everything for one map: it takes a stamp of the file, compares it with `seenOnDisk`, records the news, and immediately either posts a status or asks whether to read the file again. That is fine for one map. Because the loop has no view of the whole, two things go wrong when several files change between two checks.

First, there are the questions. Every map that is unmodified and whose file differs from `onDisk` opens its own box. Suppose `a.map` and `b.map` are both open, unmodified and rewritten on disk. The user answers "The file a.map was changed on disk. Read it again?" and then the same sentence for `b.map`. With ten maps there are ten boxes, although the cause is usually one event outside the editor and the answer is usually the same for all of them.

Second, there is the status line. Suppose `c.map` is gone, and `d.map` has unsaved changes and was rewritten. The loop posts "File [c.map] is gone from the disk..." and directly afterwards "File [d.map] was changed on disk...". The second text takes the place of the first before anybody can read it. The loss is permanent, because `seenOnDisk` has already been updated and the next check finds nothing new about `c.map`. Since a vanished file is the more serious news, losing it quietly is the worse of the two faults.

The cause is that noticing a change and telling the user about it are the same step. I therefore separate them. A helper `noteChange` does the comparison and the bookkeeping and returns what happened as a `DiskChange`: `None`, `Gone`, `Back`, `Changed` for a map with unsaved changes, or `Outdated` for one that can follow its file without a loss. It keeps the existing order of tests, so a missing file is still `Gone` before anything else is considered, and the `settings_.newmap` name is still skipped without recording anything.

With that in place, `checkDisk()` first walks over all the maps and only collects. Outdated maps go into a list of indexes and a list of names, and the other news is joined into one string. Afterwards it asks at most once, reloads every map in the list if the answer is Yes, and posts the joined news at the end. I post it last on purpose: `reload` probably posts a status of its own for each map, which would otherwise cover the message about a missing file.

For the first example, the user now sees one box that says "These files were changed on disk:", lists `a.map` and `b.map` on lines of their own, and ends with "Read them again?". One Yes reloads both. For the second example, the status line reads "File [c.map] is gone from the disk... File [d.map] was changed on disk...". If only `a.map` changed, `wantsReread` receives one name and builds exactly the present sentence, with the same caption, buttons and icon.

I considered keeping the loop and remembering the first answer for the maps that follow. That would apply a Yes given for `a.map` to files the user was never told about, which is worse than asking too often. A third button for all files is not possible either, because `MessageBox::Buttons` offers only fixed sets such as `YesNo` and `YesNoCancel`. Listing the names before asking is honest and fits the existing box. The price is that the user can no longer accept one map and decline another within the same check, and I accept that for the sake of a single decision.

`checkDisk(size_t)` has to stay, since other parts of the editor probably check a single map through it. It now uses the same three helpers, so the rules and the texts exist only once. For one map its behaviour is unchanged: an outdated map leads to the question and perhaps a reload, any other change leads to a status, and no change leads to nothing.

Recording all stamps before the question also makes the timing safer. If closing the box brings the main window back to the front and triggers another check, every map is already noted and no second question appears for the same change. If a file is written again while the box is open and the user says No, its stamp differs from the recorded `seenOnDisk`, so the next check reports it. Replacing a map in the course of a reload should leave its position in `documents_` alone, so the collected indexes should stay valid through the loop; I still have to confirm that in `reload`, along with the assumption that a failed reload tells the user and returns, so that the remaining maps still get their turn.

Scripts and tests answer prompts from a queue, so a scenario with two outdated maps now consumes one answer where it used to consume two. That is the intended difference, but any existing test that changes two unmodified maps before one check should be looked at for it.

New tests should pin down four things. Two outdated maps give one question that contains both names, and Yes reloads both. No reloads neither, leaves `fileDiffers` set on both, and a second check without further changes asks nothing. A missing file together with an outdated one leaves the missing file's message as the final status after a Yes. A single outdated map still produces the old sentence word for word, through both forms of `checkDisk`.

@@ -1,5 +1,6 @@
 // The files of open maps in a world where others write them too, and what a save would lose.
 #include <algorithm>
+#include <vector>
 
 #include "app/editor.h"
 #include "base/error.h"
@@ -17,6 +18,21 @@
   return count;
 }
 
+// What became of a map's file since the user last knew of it. Changed: the map has unsaved changes;
+// Outdated: it has none and can be read again without a loss.
+enum class DiskChange { None, Gone, Back, Changed, Outdated };
+
+// From then on the change counts as known.
+DiskChange noteChange(MapDocument& document, const Settings& settings, const Paths& paths) {
+  const FileStamp now = StampOf(paths.native(document.model.name));
+  if (now == document.seenOnDisk || document.model.name == settings.newmap) return DiskChange::None;
+  document.seenOnDisk = now;
+  document.fileDiffers = now != document.onDisk;
+  if (!now.exists) return DiskChange::Gone;
+  if (now == document.onDisk) return DiskChange::Back;
+  return document.model.modified ? DiskChange::Changed : DiskChange::Outdated;
+}
+
 // Whether the user takes a risk.
 bool insists(Prompts& prompts, const char* caption, std::string text) {
   return prompts.ask({.caption = caption,
@@ -26,12 +42,34 @@
                       .risky = true}) == Answer::Yes;
 }
 
+// A change as the status line tells it.
+std::string diskNews(DiskChange change, const std::string& name) {
+  const char* what = change == DiskChange::Gone   ? "is gone from the disk"
+                     : change == DiskChange::Back ? "is back on the disk"
+                                                  : "was changed on disk";
+  return Format("File [%s] %s...", name.c_str(), what);
+}
+
 std::string invalidText(int count) {
   return (count == 1 ? "One brush of this map is" : Format("%i brushes of this map are", count)) +
          " not valid and will not be saved. Save anyway?";
 }
 
 constexpr const char* kFileChanged = "Velk - File Changed";
+
+// Whether the user wants outdated maps read again, at least one: one question for all of them.
+bool wantsReread(Prompts& prompts, const std::vector<std::string>& names) {
+  std::string text = Format("The file %s was changed on disk. Read it again?", names.front().c_str());
+  if (names.size() > 1) {
+    text = "These files were changed on disk:\n\n";
+    for (const std::string& name : names) text += name + "\n";
+    text += "\nRead them again?";
+  }
+  return prompts.ask({.caption = kFileChanged,
+                      .text = std::move(text),
+                      .buttons = MessageBox::Buttons::YesNo,
+                      .icon = MessageBox::Icon::Question}) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -52,28 +90,35 @@
                  Format("The file %s was changed on disk since it was read. Overwrite it?", path.c_str()));
 }
 
+// The status comes last, so that no reload covers it.
 void Editor::checkDisk() {
-  for (size_t i = 0; i < documents_.size(); ++i) checkDisk(i);
+  std::vector<size_t> outdated;
+  std::vector<std::string> names;  // of the outdated ones
+  std::string news;
+  for (size_t i = 0; i < documents_.size(); ++i) {
+    const std::string& name = documents_[i]->model.name;
+    const DiskChange change = noteChange(*documents_[i], settings_, paths_);
+    if (change == DiskChange::Outdated) {
+      outdated.push_back(i);
+      names.push_back(name);
+    } else if (change != DiskChange::None) {
+      news += (news.empty() ? "" : " ") + diskNews(change, name);
+    }
+  }
+  if (!names.empty() && wantsReread(prompts_, names)) {
+    for (const size_t index : outdated) reload(index);
+  }
+  if (!news.empty()) postStatus(news);
 }
 
 void Editor::checkDisk(size_t index) {
   MapDocument& document = *documents_[index];
   const std::string& name = document.model.name;
-  const FileStamp now = StampOf(paths_.native(name));
-  if (now == document.seenOnDisk || name == settings_.newmap) return;
-  document.seenOnDisk = now;
-  document.fileDiffers = now != document.onDisk;
-  if (!now.exists) {
-    postStatus(Format("File [%s] is gone from the disk...", name.c_str()));
-  } else if (now == document.onDisk) {
-    postStatus(Format("File [%s] is back on the disk...", name.c_str()));
-  } else if (document.model.modified) {
-    postStatus(Format("File [%s] was changed on disk...", name.c_str()));
-  } else if (prompts_.ask({.caption = kFileChanged,
-                           .text = Format("The file %s was changed on disk. Read it again?", name.c_str()),
-                           .buttons = MessageBox::Buttons::YesNo,
-                           .icon = MessageBox::Icon::Question}) == Answer::Yes) {
-    reload(index);
+  const DiskChange change = noteChange(document, settings_, paths_);
+  if (change == DiskChange::Outdated) {
+    if (wantsReread(prompts_, {name})) reload(index);
+  } else if (change != DiskChange::None) {
+    postStatus(diskNews(change, name));
   }
 }
 
